When an employee's 1099 is skipped because another company of the consolidated group paid him most recently, the warnings say to print it from that organization but never name it. The warnings should also give its code, whenever the check returns one, so that the user knows where to print the form.

When the most-recently-paid check turns an employee away, the present code writes two warnings. The first names the employee and says he was not most recently paid with the consolidation settings. The second says he can be printed from the organization that paid him most recently, but it does not say which organization that is. In a group of several companies the user has to look it up, even though the function has just compared `paidBy` with the employee's own company. `paidBy` probably holds exactly the code the user needs.

I keep both warnings word for word and follow them with a third that carries the code. Rewriting the second sentence around the code would also work, but it would change a text that someone may search the run's log for, and it would still need the old wording when there is no code. The line is built by a small function, `PaidFromLine`, in the unnamed namespace beside `Quoted`, because it depends only on two texts. It also names the group the check used, since that group probably comes from either the company's parent or a consolidation setting, and the user may not know which one applied.

With `paidBy` "ABC" and `group` "HOLD", the log today ends with the sentence about combined totals. With the new line it goes on with "Organization most recently paid from: ABC (consolidated with HOLD)." If `paidBy` is "HOLD" as well, the part in parentheses is left out, because it would only repeat the code. The same happens when `group` is empty.

An empty or blank `paidBy` gives an empty line, and the `IsEmpty` test then keeps the log at the two present warnings. The code is trimmed only in the function's own copy. The function still returns `S_OK` after the warnings, so the employee is skipped as before. A test should pin down the third warning for a different paying company, its shorter form when the payer is the group itself, and its absence for an empty code.

@@ -50,6 +50,17 @@
 }
 
 CString Quoted(const CString& text) { return SqlEscape(text); }
+
+// The line naming the organization that an employee skipped by the most-recently-paid check can be
+// printed from, with the group the check looked in (unless that is the same organization); empty
+// when the check gave no organization.
+CString PaidFromLine(CString paidBy, const CString& group) {
+    paidBy.Trim();
+    if (paidBy.IsEmpty()) return {};
+    CString line = "Organization most recently paid from: " + paidBy;
+    if (!group.IsEmpty() && group.CompareNoCase(paidBy) != 0) line += " (consolidated with " + group + ")";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
     frame_->Warning(
         "Employee can be printed from the organization he was paid most recently paid from. Tax Forms are "
         "consolidated to show combined totals.");
+    // The user needs the organization's code to print the employee there.
+    const CString paidFrom = PaidFromLine(paidBy, group);
+    if (!paidFrom.IsEmpty()) frame_->Warning(paidFrom);
     return S_OK;
 }
 
